The SetHost tests cover a version 1.4 answer that survives a later host answering false, but not the opposite order. If the plug-in settled on its first host's answer, a 1.4 host set later would get the wrong hand-off unnoticed. Please cover a host that answers true after an earlier one answered false, lacked isMorvid14, reported an error or gave text that is no boolean.

The comment on versionStaysTrueOnceAHostAnsweredTrue calls the version sticky: a later host answering false replaces the stored host but does not take back the earlier true. That describes one direction only. The slot before it, setHostRegistersThenAsksForTheVersion, is driven by a table and ends by checking the message of one hand-off. Neither slot name nor that comment promises anything about a false that is followed by a true.

The gap matters because "sticky" can be implemented in two ways. One keeps a true for good, and the other keeps whatever the first host answered. With true followed by false, both end at true, so that order cannot tell them apart. With false followed by true, the first gives true and the second stays at false, and a 1.4 host would then get the clipboard instructions instead of the 1.4 path. I expect the plug-in already does the former, since _plugin.h says SetHost asks the host whether it is version 1.4 and mentions no exception for a second host. So this is a missing check and not a fault to mend.

I make the first host's response a data column, because "not true" can come about in several ways. Probe::False is a plain answer. Probe::Missing fails at the name lookup, Probe::Fails fails in the member itself, and Probe::NoBooleanText probably fails only when the value is converted. An implementation could remember that it has already asked, or that asking went wrong, in any of these places, so one row for each is worthwhile. Empty, null and zero probably take the same route as a plain false, so I leave them out. Adding a second host to the existing version table would be the other option, but it would blur a test whose subject is how a single answer is read.

Take the row where the first host lacks isMorvid14. The first SetHost succeeds and leaves the version at false. The second host is built with Value::fromBool(true), so its memberCalls() must be RegisterPlugin followed by isMorvid14, and handOffMessage() must return notRegistered. A plug-in that kept the first answer would return the instructions there, and the final comparison would fail. At present no slot name points to this sequence. For true followed by false the expectation stays as the existing comment states it.

Checking the second host's calls separately helps with diagnosis: a skipped probe shows up as a missing isMorvid14, while an ignored answer shows up only in the message. I press Done once, after both hosts are set, and not also between them. A press after the first host would take the clipboard path and might leave a tunnel running, which would bring unrelated state into the second press. Both SetHost calls must also report success, because a failed version question is not meant to fail the call.

@@ -134,6 +134,8 @@
     // once per row, with init and cleanup around each run.
     void setHostRegistersThenAsksForTheVersion_data();
     void setHostRegistersThenAsksForTheVersion();
+    void versionTurnsTrueWhenALaterHostAnswersTrue_data();
+    void versionTurnsTrueWhenALaterHostAnswersTrue();
     void versionStaysTrueOnceAHostAnsweredTrue();
     void failedRegistrationIsReturnedAndSkipsTheProbe_data();
     void failedRegistrationIsReturnedAndSkipsTheProbe();
@@ -213,6 +215,34 @@
         QVERIFY2(isInstructions(message), qPrintable(message));
 }
 
+void tst_PluginHost::versionTurnsTrueWhenALaterHostAnswersTrue_data()
+{
+    QTest::addColumn<int>("firstProbe");
+    QTest::newRow("after_a_false_answer") << int(Probe::False);
+    QTest::newRow("after_a_host_without_isMorvid14") << int(Probe::Missing);
+    QTest::newRow("after_an_error_from_isMorvid14") << int(Probe::Fails);
+    QTest::newRow("after_text_that_is_no_boolean") << int(Probe::NoBooleanText);
+}
+
+// Only a true answer is kept for good. A first host that gave none, for whatever reason, must not
+// settle the version for the hosts that follow it.
+void tst_PluginHost::versionTurnsTrueWhenALaterHostAnswersTrue()
+{
+    QFETCH(int, firstProbe);
+    LoadedPlugin plugin;
+    QVERIFY2(plugin.problem.isEmpty(), qPrintable(plugin.problem));
+    ScriptedHost first(std::nullopt);
+    addProbe(first, Probe(firstProbe));
+    ScriptedHost second(Value::fromBool(true));
+    QVERIFY(plugin.setHost(Value::fromObject(first.ref)).ok());
+    QVERIFY(plugin.setHost(Value::fromObject(second.ref)).ok());
+    // Tells a probe that was skipped from an answer that was ignored.
+    QCOMPARE(second.memberCalls(), (QStringList{QStringLiteral("RegisterPlugin"), QStringLiteral("isMorvid14")}));
+
+    // Done is pressed once, after both hosts are set, so no earlier hand-off can affect this one.
+    QCOMPARE(handOffMessage(plugin), notRegistered);
+}
+
 // The version is sticky: a later host answering false replaces the stored host but does not take
 // back the earlier true.
 void tst_PluginHost::versionStaysTrueOnceAHostAnsweredTrue()
